The serving hooks are each given a number that identifies the connection they report on, but these lifecycle tests ignore it: they check how often the connect, call and disconnect hooks run, not for which client. A server that reported the wrong connection to a hook would pass unnoticed. Please cover this with two clients connected at the same time. The clients must get different numbers, each call must be reported under the number of the client that made it, and each disconnection under the number of the client that left. The present counts must keep working.

The three counting hooks, CountConnect, CountCall and CountDisconnect, take an unnamed int and only increment their counter. That int is the library's way of saying which connection an event belongs to: the ScriptNotifyHook declaration documents it as identifying the connection, numbered 1, 2 and so on. A host that keeps state per client depends on that number, yet these hooks throw it away.

With one client the gap hardly shows, because there is only one connection to confuse. With two clients it matters. Suppose the first client is connection 1, the second is connection 2, and the second one makes a call that the server wrongly reports as CountCall(1). Today g_calls goes up by one, exactly as it would for CountCall(2), so no check on the counter can tell the two apart. With the number kept, g_lastCall holds 1 where the test expects the second client's number, 2, and the comparison fails.

I keep the last number each hook receives in an atomic of its own, beside the counters. The hooks are plain function pointers without a user argument, so namespace-level state is the natural place, and the counters already work that way. Atomics are needed for the same reason as before: the hooks probably run on library threads while the test body reads the values. A full list of events under a mutex would also work, but the test makes one call at a time and looks at the result after each step, so the last value is enough.

The order inside each hook matters. The number is stored first and the counter is incremented afterwards. A test that has seen the counter reach a value can then read the number that belongs to that event. In the opposite order, a poll could see g_disconnects reach 1 while g_lastDisconnect still held 0, and the test would fail now and then for no real reason. For the same reason the new test waits on the count and compares the number afterwards, instead of polling for the number and then checking the count.

Connecting needs similar care. I do not want to assume that the connect hook has finished when ConnectScriptServer returns, so each client makes a call before its connection number is read. The call hook is documented to run before every call, so its number is available once the answer arrives. That the connect hook has also run by then is an ordering the counting checks probably rely on already.

I do not pin the first client to 1. The documentation gives the sequence but does not say whether numbering begins again after CleanupScripting, and several tests may share one process. What a host needs is that the numbers are positive, that they differ between clients, and that they are consistent across the three hooks, so the test asks for that. The positive check also separates a real number from the 0 that SetUp stores, so a hook that never ran cannot pass by matching zeros.

The sequence interleaves the clients on purpose. The first connects and calls Twice, then the second does the same, and then the first calls again. That last call must bring g_lastCall back to the first number, which catches a server that reports the most recently accepted connection for every call. Next the first client is dropped while the second stays, so the disconnect hook must name the older connection and not the newer one. The second client then calls once more to show that its number is unaffected, and finally it is dropped as well and its number is checked.

SetUp has to clear the three new values together with the counters, otherwise a number from an earlier test in the same process could remain. The counters keep their meaning, since each hook still increments once per event. The introductory comment says that the hooks count events, so it should also say that they keep the connection number.

@@ -19,8 +19,8 @@
 // CleanupScripting in that order. InitScripting must come before StartScripting and succeeds only
 // once until cleanup; a refusing start hook or a path already served elsewhere makes the start
 // fail. Clients reach the application object through ConnectScriptServer, and the hooks count
-// connections, calls and disconnections. g_hostInfo is the class record on which MakeHosted and
-// Twice are registered.
+// connections, calls and disconnections and keep the connection number they were last given.
+// g_hostInfo is the class record on which MakeHosted and Twice are registered.
 ScriptInfo g_hostInfo(1, "LifecycleHost", "", "");
 
 // Number of Hosted objects alive, used to see that objects handed to clients are destroyed when
@@ -50,6 +50,8 @@
 Hosted* g_appObject = nullptr;
 // Counts updated by the hooks; SetUp resets the first three.
 std::atomic<int> g_connects{0}, g_calls{0}, g_disconnects{0}, g_mainThreadRuns{0};
+// Connection number each hook was last given; SetUp resets them to 0, which names no connection.
+std::atomic<int> g_lastConnect{0}, g_lastCall{0}, g_lastDisconnect{0};
 
 ScriptObject* AppObject() {
     return g_appObject;
@@ -61,13 +63,18 @@
 int Accept() {
     return 0;
 }
-void CountConnect(int) {
+// The hooks store the connection number before they count, so a test that has seen the count can
+// read the number that belongs to it.
+void CountConnect(int connection) {
+    g_lastConnect = connection;
     ++g_connects;
 }
-void CountCall(int) {
+void CountCall(int connection) {
+    g_lastCall = connection;
     ++g_calls;
 }
-void CountDisconnect(int) {
+void CountDisconnect(int connection) {
+    g_lastDisconnect = connection;
     ++g_disconnects;
 }
 // Counts the run and calls func directly, returning its result; the final flag is ignored.
@@ -99,6 +106,7 @@
         config_.onCall = CountCall;
         config_.onDisconnect = CountDisconnect;
         g_connects = g_calls = g_disconnects = 0;
+        g_lastConnect = g_lastCall = g_lastDisconnect = 0;
     }
     // Serving stops before the application object is dropped, so it is still alive while the
     // server shuts down; unlink and rmdir clear leftovers when a test failed before its own
@@ -176,6 +184,35 @@
     EXPECT_TRUE(Eventually([] { return g_disconnects.load() == 1; }));
 }
 
+// With two clients connected, every hook is given the number of the client it reports on. Each
+// client makes a call before its number is read, so its connect hook has run by then.
+TEST_F(ServingHere, HooksIdentifyTheConnectionTheyReportOn) {
+    ASSERT_TRUE(InitScripting(&config_));
+    ASSERT_TRUE(StartScripting());
+    ScriptVal first = ConnectScriptServer(path_);
+    EXPECT_EQ(first.CallMember("Twice", ScriptVal(1)).ToInteger(), 2);
+    const int firstId = g_lastConnect.load();
+    EXPECT_GT(firstId, 0);
+    EXPECT_EQ(g_lastCall.load(), firstId);
+    ScriptVal second = ConnectScriptServer(path_);
+    EXPECT_EQ(second.CallMember("Twice", ScriptVal(2)).ToInteger(), 4);
+    const int secondId = g_lastConnect.load();
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(g_lastCall.load(), secondId);
+    // The older connection is named again when it calls again.
+    EXPECT_EQ(first.CallMember("Twice", ScriptVal(3)).ToInteger(), 6);
+    EXPECT_EQ(g_lastCall.load(), firstId);
+    first = ScriptVal();
+    ASSERT_TRUE(Eventually([] { return g_disconnects.load() == 1; }));
+    EXPECT_EQ(g_lastDisconnect.load(), firstId);
+    EXPECT_EQ(second.CallMember("Twice", ScriptVal(4)).ToInteger(), 8);
+    EXPECT_EQ(g_lastCall.load(), secondId);
+    second = ScriptVal();
+    ASSERT_TRUE(Eventually([] { return g_disconnects.load() == 2; }));
+    EXPECT_EQ(g_lastDisconnect.load(), secondId);
+}
+
 // CleanupScripting destroys the objects handed to clients, leaving only the fixture's application
 // object; later calls on the old connection answer nil and the connection is seen as closed.
 TEST_F(ServingHere, StoppingAnswersClientsWithNilAndDropsTheirObjects) {
